A mistyped ORBSUM_PROPERTY_CASES quietly weakens the property tests. The value 1e6 runs one case, and a word or a negative number runs none, yet the tests still pass. A value that is not a whole number of cases should fail the tests that read it, with a message quoting it. An empty value should count as unset. Valid counts, 0 included, must keep working.

propertyCases reads ORBSUM_PROPERTY_CASES and hands the text to std::atol. That function converts whatever digits the text starts with, ignores the rest and has no way to report a problem. With 1e6 it stops at the letter and returns 1, so someone who wants a million random arguments gets a single one. With a word it returns 0, and with -5 it returns -5. The property tests probably loop up to this count, so a count of 0 or less checks no argument and the test still passes. For a number too large for a long, the behaviour of std::atol is undefined. That is easier to hit where long has 32 bits, because ten billion already does not fit there.

The cause is the conversion, so I replace it with std::strtol, which gives me both the end of the number and the range error. I put this into a small function, caseCount, which returns the count or -1 when the text is not one. std::from_chars would avoid errno, but it rejects a leading blank or plus sign, which std::atol accepts today, and I don't want to break a setting that works. errno has to be cleared before the call, because std::strtol only sets it on an error, and the file needs the cerrno header for it.

propertyCases then decides what a bad value means. Falling back to the default would hide the mistake again, because the run would pass with a different count from the one asked for. So it calls ADD_FAILURE with a message that quotes the value, and returns the -1. ADD_FAILURE is not fatal, so it is allowed in a function that returns a long, and a loop up to -1 does no work in a test that has already failed. With 1e6 set, the function returns 1 today; after the change it records a failure and returns -1. With 200000 set, it returns 200000 both before and after.

Two values need a decision. An empty variable is what a script often leaves behind when it passes on a setting nobody gave. Today it means 0 cases; I treat it as unset, so the default count runs. An explicit 0 is a valid whole number and may be a deliberate way to skip the random cases, so it still returns 0 without a failure. Negative numbers have no sensible meaning as a count and are rejected.

Because caseCount takes the text as an argument, a test can pin it down without touching the environment of the process. It should cover 0 and an ordinary count, and then the values that must give -1: the empty text, a word, 1e6, digits separated by a blank, a negative number, and twenty nines, which overflow even a 64-bit long. The blank case matters because 100 000 gives 100 today, which looks like a working run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -136,10 +137,37 @@
     expectPowers(std::begin(kEdges), std::end(kEdges));
 }
 
+// The count of cases that `text` spells, or -1 where it is not a whole
+// number from 0 up that a long holds.
+long caseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long cases = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && cases >= 0 ? cases : -1;
+}
+
+TEST(PropertyCases, TakesWholeCountsOnly)
+{
+    EXPECT_EQ(caseCount("0"), 0);
+    EXPECT_EQ(caseCount("200000"), 200000);
+    for (const char* text : {"", "many", "1e6", "100 000", "-5", "99999999999999999999"})
+        EXPECT_EQ(caseCount(text), -1) << text;
+}
+
+// The count that ORBSUM_PROPERTY_CASES asks for; `byDefault` where it is
+// unset or empty. Any other text fails the calling test, which would
+// otherwise pass on too few cases or on none.
 long propertyCases(long byDefault)
 {
     const char* count = std::getenv("ORBSUM_PROPERTY_CASES");
-    return count != nullptr ? std::atol(count) : byDefault;
+    if (count == nullptr || *count == '\0')
+        return byDefault;
+    const long cases = caseCount(count);
+    if (cases < 0)
+        ADD_FAILURE() << "ORBSUM_PROPERTY_CASES is not a whole number of cases: " << count;
+    return cases;
 }
 
 // A positive normal double with random bits: every binade alike.
